The info log hides its own failures. When the disk refuses a line, the line vanishes or stays cut short, and the next line runs on from the cut. A LOG that cannot be renamed at its size limit is closed, reopened and tried again for every further line. Failures to list or remove old logs, and lines that cannot be formatted, leave no trace. Once the LOG accepts writes again, it should say what was lost or failed and why, keep later lines on their own line, and space out rename attempts. Someone reading the log must be able to trust it.

The logger is meant to survive a full disk by dropping what cannot be written, and I want to keep that. What bothers me is that it drops in silence. In `append`, a failed `write` leaves no trace at all, because the code only adds to `bytes_` when `written` is positive and ignores every other result. Someone who opens the LOG after a full disk sees a gap that looks exactly like a quiet period.

A short write is worse than a failed one. `write` may accept only the first part of a line, and then the newline at its end is missing from the file. The next call appends straight after the fragment, so two messages share one line and the second one's timestamp sits in the middle. The present comment admits that a partial line is possible, but nothing repairs it afterwards.

Take a line of 100 bytes, newline included, when the disk has room for 40. Today 40 bytes land in the file, `bytes_` grows by 40, and if space is freed the next line begins right behind byte 40 of the fragment. With the new code the first write marks the text as cut and counts one dropped line. The next call first writes a newline and a timestamped "1 line(s) dropped or cut short", then its own line on a fresh row.

That notice carries a reason only when there is one. A short write sets no `errno`, so I do not guess that the disk is full; a file size limit can cut a write as well. If a later write fails outright, its `errno` goes into `drop_error_` and the notice ends with the system's message, for example "3 line(s) dropped or cut short: No space left on device". When several different errors occur, the latest one is given.

The second weakness is in `start`. It passes `error` to `exists`, `rename` and `remove` but never looks at it, and it discards the `std::error_code` that `util::for_each_entry` returns. Skipping a failed step is right for a log, since none of these should stop the store. Still, a directory that collects old logs because they cannot be removed should say so somewhere, and the LOG is the natural place.

The failed rename also has a cost. Suppose the LOG holds 8388608 bytes, which is `MAX_INFO_LOG_BYTES`, and the rename is refused for lack of permission. `start` reopens the same file for appending and `fstat` sets `bytes_` to 8388608 again. The check in `append` is therefore true for the next line too, and every line pays for a close, a rename attempt, a directory listing and an open.

If I only reported the failure, that loop would also put a report ahead of every line. So the threshold becomes a member, `rotate_at_`, which `start` computes from the size it finds. Below the limit it is `MAX_INFO_LOG_BYTES`, as today. In the example it becomes 16777216, so the next attempt comes after another 8 MiB. A LOG that was renamed normally starts at size zero and gets the usual limit.

I considered a timer for the retries, but the size is already tracked and needs no clock. I also considered giving up after the first failed rename. That would leave the file growing even after someone repairs the permissions, whereas a spaced retry recovers without a restart. The price is that recovery waits for the next threshold.

`start` cannot write its findings immediately, because most of them arise before the new file is open. I collect them in `report_` as finished, timestamped lines, and `append` writes them ahead of the next message. This has a second benefit: nothing allocates between the successful `open` and the end of `start`, so a shortage of memory there cannot leak the descriptor out of the constructor. If the file cannot be opened, the early return on `fd_ < 0` still applies and nothing is written.

The report must not get lost in the same way as the lines it describes. `append` therefore writes a copy and clears `report_`, `dropped_` and `drop_error_` only after the whole text has gone out. If the report fails or is cut, the current message is counted as dropped and not attempted, and the report is tried again with the next message. A short message that might just have fitted can be lost that way on a nearly full disk, which I accept in exchange for never placing a message after an unexplained gap. While the disk stays full, each message still costs one refused write.

The newline that repairs a fragment belongs with the write itself, so one helper, `write_text`, does it for both reports and messages. It puts the newline at the front of the same buffer, which keeps each text in a single `write`. The `cut_` flag follows the last byte that actually reached the file, so a write that delivers only the repairing newline correctly clears it. `start` resets the flag only when the file it opened is empty, because a LOG that could not be renamed still ends in the fragment.

`Logv` has its own silent exit: when `vsnprintf` returns a negative number, the message disappears. The arguments cannot be rendered, but the format string is still there and usually identifies the message. I log it in quotes with the error, through the same formatting helper as the other reports. I read `errno` before anything else runs, since the calls after it may change it. Counting such a message as dropped would be simpler, but it would blur a formatting fault with a disk fault.

`open_info_log` keeps its signature, so the store, which assigns its result to `options.info_log`, needs no change. What a reader of the LOG notices is a few extra lines, and only after something has gone wrong. In a healthy directory each message is still written as it is now. The comment above `start` says that a failed step is skipped, so it has to mention the report as well.

A test should lower the file size limit with `SIGXFSZ` ignored, log until a line is cut, raise the limit and log once more. It should then find the fragment on its own line, the notice with its count, and the last message intact after it. A second test can place a non-empty directory under an old log's name, with enough newer ones that it is due for removal, and expect the failure to be named ahead of the first message. For the rename, a directory without write permission and a LOG at the limit should give one report over many messages, provided the test does not run as root.

@@ -63,7 +63,11 @@
     va_copy(again, ap);
     int body = std::vsnprintf(buffer + header, sizeof(buffer) - header, format, ap);
     if (body < 0) {
+      const std::error_code error(errno, std::generic_category());
       va_end(again);
+      std::string failure;
+      add_failure(failure, "cannot format \"" + std::string(format) + "\"", error);
+      append(failure);
       return;
     }
     std::string longer;
@@ -95,7 +99,7 @@
  private:
   void append(std::string_view line) {
     absl::MutexLock lock(&mutex_);
-    if (bytes_ >= MAX_INFO_LOG_BYTES) {
+    if (bytes_ >= rotate_at_) {
       ::close(fd_);
       fd_ = -1;
       start();
@@ -103,12 +107,42 @@
     if (fd_ < 0) return;
     std::string out(line);
     if (out.empty() || out.back() != '\n') out.push_back('\n');
-    // What the disk refuses is dropped: a partial line, or none.
+    // What failed since the last whole write goes ahead of the line, and is kept until it has
+    // been written whole itself.
+    std::string report = report_;
+    if (dropped_ > 0) {
+      add_failure(report, std::to_string(dropped_) + " line(s) dropped or cut short",
+                  drop_error_);
+    }
+    if (!report.empty()) {
+      if (!write_text(std::move(report))) {
+        ++dropped_;
+        return;
+      }
+      report_.clear();
+      dropped_ = 0;
+      drop_error_.clear();
+    }
+    if (!write_text(std::move(out))) ++dropped_;
+  }
+
+  // Appends `text` with one write, on a new line if the last write was cut short. What the disk
+  // refuses is dropped: the end of the text, or all of it. Whether the text was written whole;
+  // a write that fails leaves its error in drop_error_, a short one has none to give.
+  bool write_text(std::string text) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    if (cut_) text.insert(text.begin(), '\n');
     ssize_t written;
     do {
-      written = ::write(fd_, out.data(), out.size());
+      written = ::write(fd_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written > 0) bytes_ += static_cast<std::size_t>(written);
+    if (written < 0) {
+      drop_error_ = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(written);
+    bytes_ += count;
+    if (count > 0) cut_ = text[count - 1] != '\n';
+    return count == text.size();
   }
 
   void close_file() {
@@ -119,7 +153,8 @@
 
   // Renames the current LOG after the time it ends, removes the oldest renamed ones past the
   // number kept and opens a new LOG. A step that fails is skipped: a LOG that cannot be
-  // renamed is appended to; one that cannot be opened leaves nothing written.
+  // renamed is appended to; one that cannot be opened leaves nothing written. The failures
+  // before the open are left in report_, for append() to write ahead of the next line.
   void start() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     const std::filesystem::path current = directory_ / CURRENT_NAME;
     std::error_code error;
@@ -128,14 +163,19 @@
                               directory_ / (std::string(OLD_PREFIX) + std::to_string(now_micros())),
                               error);
     }
+    if (error) add_failure(report_, "cannot rename the last LOG", error);
     std::vector<std::pair<std::uint64_t, std::filesystem::path>> old;
-    util::for_each_entry(directory_, [&](const std::filesystem::path& file) {
+    error = util::for_each_entry(directory_, [&](const std::filesystem::path& file) {
       if (auto micros = old_log_time(file.filename().string())) old.emplace_back(*micros, file);
       return true;
     });
+    if (error) add_failure(report_, "cannot list the old logs", error);
     std::sort(old.begin(), old.end());
     for (std::size_t i = 0; i + (INFO_LOG_FILES - 1) < old.size(); ++i) {
       std::filesystem::remove(old[i].second, error);
+      if (error) {
+        add_failure(report_, "cannot remove " + old[i].second.filename().string(), error);
+      }
     }
     do {
       fd_ = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -143,6 +183,10 @@
     bytes_ = 0;
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0) bytes_ = static_cast<std::size_t>(info.st_size);
+    if (bytes_ == 0) cut_ = false;
+    // A LOG that is full already could not be renamed: the next try waits until as much again
+    // is written, so that it does not come with every line.
+    rotate_at_ = bytes_ < MAX_INFO_LOG_BYTES ? MAX_INFO_LOG_BYTES : bytes_ + MAX_INFO_LOG_BYTES;
   }
 
   // "2026/01/31-12:00:00.123456 7f0c2a7fe6c0 ", as RocksDB's own log starts its lines.
@@ -159,10 +203,29 @@
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
   }
 
+  // Adds to `report` a log line that says what failed and, when `error` is set, why.
+  static void add_failure(std::string& report, std::string_view what,
+                          const std::error_code& error) {
+    char header[128];
+    report.append(header, format_header(header, sizeof(header)));
+    report.append(what);
+    if (error) report.append(": ").append(error.message());
+    report.push_back('\n');
+  }
+
   const std::filesystem::path directory_;
   mutable absl::Mutex mutex_;
   int fd_ ABSL_GUARDED_BY(mutex_) = -1;
   std::size_t bytes_ ABSL_GUARDED_BY(mutex_) = 0;
+  // The size at which the LOG is next renamed.
+  std::size_t rotate_at_ ABSL_GUARDED_BY(mutex_) = MAX_INFO_LOG_BYTES;
+  // Whether the LOG ends within a line, after a short write.
+  bool cut_ ABSL_GUARDED_BY(mutex_) = false;
+  // What the LOG has yet to say of itself: the failures of start(), and the lines dropped or
+  // cut short with the last error known for them.
+  std::string report_ ABSL_GUARDED_BY(mutex_);
+  std::size_t dropped_ ABSL_GUARDED_BY(mutex_) = 0;
+  std::error_code drop_error_ ABSL_GUARDED_BY(mutex_);
 };
 
 }  // namespace
